The panel treats an Origin as its own only when the text after the scheme matches the Host header, ignoring letter case. If one of them spells out the scheme's default port and the other leaves it out, the panel's own page is taken for a foreign one. An explicit port 80 for http or 443 for https should count the same as no port. Other ports should still have to match.

`isOwnOrigin` goes through `http://` and `https://`, cuts the matching scheme off the Origin and compares the remainder with the Host header, both passed through `small`. That is a comparison of text, so a port counts as a difference even when it says nothing new. Browsers leave the default port out of an Origin, but a proxy or another HTTP client may well write it into Host. The API checks any non-empty Origin against the request's Host with this function, so such a request from the panel's own page is probably turned away.

With Origin `http://panel` and Host `panel:80`, the present code compares `panel` with `panel:80` and returns false, although both name the same place. The port that may be ignored depends on the scheme, so I want each scheme kept together with its own default port in a small table, in place of the bare list of prefixes in the loop. Both sides then lose that port before they are compared. The example becomes `panel` against `panel` and returns true, while `https://panel` with Host `panel:80` still compares `panel` with `panel:80` and stays false.

Cutting a suffix off blindly would be wrong. For Origin `http://panel:8090:80` and Host `panel:8090`, dropping `:80` would leave `panel:8090`, and a malformed Origin would suddenly match. `nameOfHost` already gives an empty name for a malformed host, so I drop the port only when that function returns a name. Text that it refuses is compared whole, as it is today. This also suits bracketed addresses: `[::1]:80` becomes `[::1]`, whereas `[::80]` ends with the bracket and keeps its digits.

I considered comparing only the names that `nameOfHost` returns, which would be shorter. However, that function discards any port, so `http://panel:9000` would pass for Host `panel:8090`, and two servers on one machine would look like one. Changing `nameOfHost` itself is no better, because callers use it for names alone. Pairs that match today still match, because equal text, ignoring case, is shortened in the same way on both sides. The signature stays as it is, and no caller has to change.

Tests should cover both directions for both schemes: the port only in Host, and the port only in the Origin. They should also pin that `http://panel:443` does not match Host `panel`, since 443 is not the default for http, and that the doubled port `http://panel:8090:80` is refused for `panel:8090`. A bracketed address with and without `:443` under https is worth a case too. For a Host with port 8090, which the existing tests and the fuzz target use, I expect the same answers as before, because 8090 is neither scheme's default.

@@ -37,6 +37,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
     });
+}
+
+struct Scheme
+{
+    std::string_view prefix; ///< what stands before the host in an Origin
+    std::string_view port;   ///< the default port with its colon; it may be left out
+};
+
+constexpr Scheme schemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Gives the host in small letters, without its port if that is `port`; any other port stays.
+std::string withoutPort(std::string_view host, std::string_view port)
+{
+    // A malformed host stays whole: "panel:8090:80" must not turn into "panel:8090".
+    if (host.ends_with(port) && !nameOfHost(host).empty())
+    {
+        host.remove_suffix(port.size());
+    }
+    return small(host);
 }
 
 } // namespace
@@ -109,9 +128,12 @@
 
 bool OriginCheck::isOwnOrigin(std::string_view origin, std::string_view host)
 {
-    for (const std::string_view scheme : {"http://", "https://"})
+    // The default port may stand on one side only: "http://panel" is the page of "panel:80", but
+    // "https://panel" is not.
+    for (const Scheme& scheme : schemes)
     {
-        if (origin.starts_with(scheme) && small(origin.substr(scheme.size())) == small(host))
+        if (origin.starts_with(scheme.prefix) &&
+            withoutPort(origin.substr(scheme.prefix.size()), scheme.port) == withoutPort(host, scheme.port))
         {
             return true;
         }
